Extend the sorted id table tests to cover a table that outgrows its first allocation. Today they hold only a handful of ids, so nothing shows that records stay in order and keep their own values once the array has to grow, or after many removals from a larger table. Some existing tests also look at single records after a change, where a damaged neighbour could go unnoticed. After a late insertion, a removal and a partial release, the remaining contents should be checked in full. The render context's texture cache depends on this. Table behaviour must not change.

The table is an array of records kept in ascending unsigned id order, and its storage grows 32 records at a time. Each insertion in the middle moves the tail up, each removal moves it down, and growth probably moves the whole block. The tests should therefore show that a record survives these moves intact, with its id, valueA and valueB still together.

The present tests work on very small tables. In the ordering test the insertion of 0xFFFFFFF0 lands at index 3, and the comment below it gives the count as 4. Four records are far below one grow step of 32, so a mistake that shows only when the storage is enlarged has no chance to appear there.

The second weakness is that checks after a change look at selected records. After 0xFFFFFFF0 goes in, the next line reads index 3 and does not look again at the three ids before it. After the removal of 20 from 10, 20 and 30, the lines ask whether 20 is gone and whether Lookup(30) is the record at index 1. Suppose a faulty removal moved the tail down but did not lower the count, leaving 10, 30, 30. Find(20) would still answer -1, and a bisection could well settle on index 1 for 30, so these lines could pass.

I want one check that states the whole expected contents. A fixture function, ExpectIds, takes the table and the ids in order, compares the count first, and then compares the id at every index. For the faulty 10, 30, 30 case it is given 10 and 30, so the count of 3 against 2 fails at once. With a correct removal the count is 2, the ids match, and LowerBound gives 0 for 10 and 1 for 30.

The function uses LowerBound and not Find to confirm that the search agrees with the array. Find remembers the index it found last, and the test about the last-found index depends on that state. Count, At and LowerBound are const, so ExpectIds can take a const reference and be called in the middle of that test without affecting the Find(30) that follows. The count comparison is an ASSERT_EQ, because reading records past the end after a wrong count would be pointless and perhaps unsafe.

The test with the record held twice has a similar gap. It sets references to 2, removes 8 once, and checks that the count is still 1. Its comment says that the first removal takes the references from 2 to 1, but no line there checks that number directly; it is only implied by the second removal emptying the table. I check the id and the references value between the two removals. Since those checks read the record at index 0, the count check before them becomes an assertion, which is just as strict and stops the test before it reads a missing record.

For growth I use 2 * SortedIdTable::kGrowStep + 1 records, which is 65. Deriving the number from kGrowStep keeps the test beyond two steps if the constant changes. I do not check the capacity itself: the starting capacity is the constructor's business, and the contract that matters to callers is what the records hold.

The insertion order matters as much as the number. Ascending ids would only ever append, and no record would have to move aside. I step through the positions by 7 modulo 65, and since the two share no factor, every position comes up exactly once. The first ten insertions are the ids 10, 80, 150 and so on up to 640. The eleventh has position 70 % 65, which is 5, so its id is 60 and it belongs at index 1, pushing nine records up. If kGrowStep ever became such that 7 divides the record count, some ids would repeat and the count assertion would fail, so the problem would not be hidden.

Each record gets values that identify it: valueA is its position plus 1, and valueB points at its own element of a marker vector. The id 60 thus carries 6 and the address of markers[5]. Once all the insertions are done, that record must be at index 5 with both values. A shift that moved ids but left values behind would pass an order check alone, and it fails here.

The removal half takes out the even positions, that is 10, 30, 50 and so on up to 650. That removes 33 records and leaves 32, with ids 20, 40 and so on up to 640. The last survivor was at position 63, so it must now be at index 31 with valueA 64. For each survivor I also ask Find for its index, and then ask Contains about the removed id just below it. Alternating hits and misses makes the remembered index differ from the wanted one on nearly every call, which is the case where a stale shortcut would do harm.

These checks rely only on the contract the header states: ascending order, 0 from a successful Insert or Remove, and the index or -1 from Find. The sole new dependency is the standard vector header, which I include directly even though another header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention growth as well.

@@ -1,8 +1,10 @@
-// The sorted id table: order, duplicates, removal, the last-found index and
-// the shared reference count.
+// The sorted id table: order, duplicates, growth, removal, the last-found
+// index and the shared reference count.
 #include "render/context/SortedIdTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/ProcessState.h"
 
@@ -14,6 +16,16 @@
 protected:
     void SetUp() override { ResetAllProcessState(); }
     void TearDown() override { ResetAllProcessState(); }
+
+    // The table holds exactly these ids in this order, and the bisection places each of them at its
+    // own index. Only const calls are made, so the remembered index stays as it was.
+    static void ExpectIds(const SortedIdTable& table, const std::vector<uint32_t>& ids) {
+        ASSERT_EQ(table.Count(), ids.size());
+        for (uint32_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(table.At(i)->id, ids[i]) << "index " << i;
+            EXPECT_EQ(table.LowerBound(ids[i]), static_cast<int32_t>(i)) << "id " << ids[i];
+        }
+    }
 };
 
 TEST_F(SortedIdTableTest, InsertedIdsComeOutInAscendingOrderAndDuplicatesChangeNothing) {
@@ -37,6 +49,7 @@
     // Unsigned order: the largest id goes last.
     EXPECT_EQ(table.Insert(0xFFFFFFF0u, 0, nullptr), 0);
     EXPECT_EQ(table.At(3)->id, 0xFFFFFFF0u);
+    ExpectIds(table, {1u, 3u, 5u, 0xFFFFFFF0u});
     // The ids are now 1, 3, 5 and 0xFFFFFFF0. The first one not below 4 is 5, at index 2; an id
     // above them all gives the count, 4.
     EXPECT_EQ(table.LowerBound(4), 2);
@@ -66,6 +79,7 @@
     // record for 20.
     EXPECT_EQ(table.Find(20), -1);
     EXPECT_FALSE(table.Contains(20));
+    ExpectIds(table, {10u, 30u});
     EXPECT_EQ(table.Lookup(30), table.At(1));
     // An insertion below the remembered record keeps it named.
     EXPECT_EQ(table.Find(30), 1);
@@ -81,7 +95,9 @@
     // only takes it from 2 to 1.
     table.At(0)->references = 2;
     EXPECT_EQ(table.Remove(8), 0);
-    EXPECT_EQ(table.Count(), 1u);
+    ASSERT_EQ(table.Count(), 1u);
+    ExpectIds(table, {8u});
+    EXPECT_EQ(table.At(0)->references, 1u);
     EXPECT_EQ(table.Remove(8), 0);
     EXPECT_EQ(table.Count(), 0u);
 }
@@ -99,4 +115,43 @@
     EXPECT_EQ(table->DropReference(), 0);  // deleted; the sanitizer build sees a leak otherwise
 }
 
+TEST_F(SortedIdTableTest, RecordsKeepTheirValuesAcrossGrowStepsAndRemovals) {
+    SortedIdTable table;
+    ASSERT_TRUE(table.valid);
+    // One record more than two grow steps hold: 65.
+    constexpr uint32_t kRecords = 2 * SortedIdTable::kGrowStep + 1;
+    std::vector<int> markers(kRecords);
+    // 7 and 65 share no factor, so steps of 7 reach every position once, but out of order: the ids
+    // go in as 10, 80, 150 and so on, and from the eleventh on between records already there.
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const uint32_t position = i * 7 % kRecords;
+        ASSERT_EQ(table.Insert((position + 1) * 10, position + 1, &markers[position]), 0);
+    }
+    ASSERT_EQ(table.Count(), kRecords);
+    std::vector<uint32_t> ids;
+    for (uint32_t position = 0; position < kRecords; ++position) {
+        ids.push_back((position + 1) * 10);
+        EXPECT_EQ(table.At(position)->valueA, position + 1);
+        EXPECT_EQ(table.At(position)->valueB, &markers[position]);
+    }
+    ExpectIds(table, ids);
+
+    // Without the even positions, 20, 40 and so on up to 640 are left, each with its own values.
+    for (uint32_t position = 0; position < kRecords; position += 2) {
+        EXPECT_EQ(table.Remove((position + 1) * 10), 0);
+    }
+    ASSERT_EQ(table.Count(), kRecords / 2);
+    std::vector<uint32_t> kept;
+    for (uint32_t index = 0; index < kRecords / 2; ++index) {
+        const uint32_t position = 2 * index + 1;
+        kept.push_back((position + 1) * 10);
+        EXPECT_EQ(table.At(index)->valueA, position + 1);
+        EXPECT_EQ(table.At(index)->valueB, &markers[position]);
+        EXPECT_EQ(table.Find((position + 1) * 10), static_cast<int32_t>(index));
+        // The id just below was removed.
+        EXPECT_FALSE(table.Contains(position * 10));
+    }
+    ExpectIds(table, kept);
+}
+
 }  // namespace
